The end-to-end picker actions rely on fixed pauses to decide that the desktop has caught up. On a busy machine, a late repaint can make the row measurement find nothing or measure wrongly. A file dialog that closes slowly gets a second Return, which can land in another window, and a confirmation can be answered while no window has the focus.

Please make these actions wait, within a limit, for what they depend on: a picker picture that has come to rest, a file dialog that has closed, and a question box that is really in front and then gone.

The actions drive other programs through xdotool, so the test process gets no signal when a key press has taken effect. At present the code mostly guesses. MeasureRows sleeps 400 ms after Down and 200 ms after Up, ScreenshotWithoutPointer sleeps 300 ms, and ChooseFile sleeps 500 ms after each Return. Each guess is right on an idle machine and wrong whenever the desktop needs longer than the number written there.

MeasureRows suffers most directly. It compares a picture taken before Down with one taken 400 ms after it, and derives the row height from the first run of changed lines. The picture before Down is taken at once, with no check that the picker has finished drawing. If the repaint for Down comes late, the two pictures are equal and the function returns an empty ListRows. If the second picture catches a repaint halfway, the run of changed lines can be too short and the pitch is then wrong without any sign of it.

An example makes this concrete. Suppose the first two rows cover lines 60 to 99 and the selection moves on the screen 600 ms after Down. Under the present lines, the second picture is taken after about 400 ms, no line differs, and the result is a pitch of 0. With a wait for the change, the code keeps looking until the picture differs, then waits until it stays the same, and lines 60 to 99 give a Top of 60 and a Pitch of 20.

ChooseFile has a different problem. It repeats Return because the completion list of the name field may take the first one, which is a sound reason. However, it decides after only 500 ms that the first Return failed. If the dialog closes 900 ms after the first Return, the search at 500 ms still finds it, and a second Return goes out. By the time that key is handled, the dialog may be gone, and the key goes to whatever has the focus, such as the picker or a question box.

AnswerYes waits until ActiveWindow differs from Owner. Desktop's Run gives nothing when a command fails, so ActiveWindow is probably an empty string while no window is active, for instance in the moment between a dialog closing and the next box opening. An empty string differs from Owner, so the wait ends too early. Return is then sent 200 ms later, whether or not a box has come up.

Take an Owner of 4194311 and a box of 4194350, with the active window reading empty first and 4194350 half a second later. The present condition holds on the first, empty reading, and Return is pressed before the box exists. I want the condition to hold only when two readings 200 ms apart give the same window, and that window is neither empty nor Owner. The readings then have to reach 4194350 twice before the key is sent.

All these cases need the same thing, namely to check a condition repeatedly until it holds or a limit passes. I therefore add one small template, WaitFor, which takes the condition, the interval between checks and the timeout. It always checks once more after its last sleep, so a condition that becomes true during that sleep is not missed.

QTRY_VERIFY_WITH_TIMEOUT is already used in AnswerYes, but it does not suit the new condition. The macro evaluates its expression again after its loop, and a condition that remembers the previous reading should not be evaluated an extra time. It also returns from the enclosing function on failure, which is no use in functions that return a picture or a bool. With WaitFor, AnswerYes can still report failure through QVERIFY2, and the message says which part went wrong.

For pictures I need two helpers on top of that. StillScreenshot takes pictures 300 ms apart until two in a row are equal, and returns the last one. ChangedScreenshot first waits until the picture differs from a given one and then hands over to StillScreenshot. Waiting for stillness alone would not be enough after a key press, because a picker that has not reacted yet is perfectly still. Waiting for a change alone would not be enough either, because the first difference may be half a repaint.

After Up, I wait for a change from the picture taken after Down, and not for equality with the first picture. Moving to another group and back may leave some other part of the picker, such as the selection in the tag list, different from before. Demanding the exact first picture could then use up the whole limit for nothing. What the caller needs is that the selection has moved back and the drawing has ended, and the change followed by stillness shows that.

The helpers must also end when nothing good happens. If Down changes nothing, ChangedScreenshot gives up on the change after 3 seconds and returns a picture equal to the first, so the result is an empty ListRows, as today. If import fails, Screenshot returns a null image, two null images compare equal, and StillScreenshot returns a null image after its first picture. The existing test for a null or differently sized picture then applies unchanged. A picture that never comes to rest is returned after about 5 seconds as it is.

I do not use stillness for the file dialog. Its name field probably shows a blinking text cursor, and two pictures taken at an unlucky interval could then differ every time. For the dialog, the visible fact to wait for is that no window with its title is left. I keep the 500 ms pause before the first search, because callers may go on to look at the file that the dialog's program writes, and returning sooner than today could expose a new race. After that pause, the search repeats for up to 2 seconds before the next Return, and the limit of three attempts stays.

Once AnswerYes has pressed Return, I also let it wait until the box is no longer the active window. Today it returns straight after the key, so the next action of a test can still meet the box. This adds a failure that callers can notice: a box that stays in front for 5 seconds now fails there, with its own message. That seems right, because the action has not done what its name says. As AnswerYes is a void function, the failed check returns to the caller just as the present one does.

No signature changes, so the activation, editing and print suites call these functions as before. The comparisons of ScreenshotWithoutPointer in the activation suite sit inside their own retry loops, which tolerate a slower call. Those suites are the proper check for this work. They should still measure a usable pitch, and each save or load should still end with the dialog closed and the question answered. Running them on a machine under load would be the most telling trial, since that is where the fixed pauses are weakest.

@@ -3,6 +3,7 @@
 
 #include "Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -11,6 +12,24 @@
 using namespace Desktop;
 
 namespace PickerActions {
+
+namespace {
+
+// Checks a condition every Interval milliseconds until it holds; false when it still does not
+// after Timeout milliseconds.
+template <typename Condition>
+bool WaitFor(Condition Holds, unsigned long Interval, int Timeout)
+{
+    const QDeadlineTimer deadline(Timeout);
+    while (!Holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(Interval);
+    }
+    return true;
+}
+
+} // namespace
 
 void ClickToolButton(const QString &Picker, ToolButton Button)
 {
@@ -27,15 +46,25 @@
 
 void AnswerYes(const QString &Owner)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(ActiveWindow() != Owner, 5000);
-    QThread::msleep(200);
+    // Between two windows none is active for a moment: the box is there when the same other
+    // window is in front twice in a row.
+    QString box;
+    const auto boxIsInFront = [&box, &Owner] {
+        const QString front = ActiveWindow();
+        const bool same = !front.isEmpty() && front != Owner && front == box;
+        box = front;
+        return same;
+    };
+    QVERIFY2(WaitFor(boxIsInFront, 200, 5000), "no box came in front");
     Key(QStringLiteral("Return"));
+    const auto boxIsGone = [&box] { return ActiveWindow() != box; };
+    QVERIFY2(WaitFor(boxIsGone, 50, 5000), "the box stayed in front");
 }
 
 bool ChooseFile(const QString &Title, const QString &FileName)
 {
-    const QString dialog =
-        WaitForWindow(QStringLiteral("^%1$").arg(Title), QStringLiteral("--name"));
+    const QString pattern = QStringLiteral("^%1$").arg(Title);
+    const QString dialog = WaitForWindow(pattern, QStringLiteral("--name"));
     if (dialog.isEmpty())
         return false;
     Activate(dialog);
@@ -45,15 +74,20 @@
     Key(QStringLiteral("ctrl+a"));
     Type(FileName);
     QThread::msleep(300);
-    // A second Return takes the name when the field's completion list took the first.
+    const auto dialogIsClosed = [&pattern] {
+        return Run(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), pattern})
+            .trimmed()
+            .isEmpty();
+    };
+    // A second Return takes the name when the field's completion list took the first. A dialog
+    // that is only slow to close gets its time first, as that Return would go to the window
+    // behind it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Key(QStringLiteral("Return"));
         QThread::msleep(500);
-        if (Run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral("^%1$").arg(Title)})
-                .trimmed()
-                .isEmpty())
+        if (WaitFor(dialogIsClosed, 100, 2000))
             return true;
     }
     return false;
@@ -77,6 +111,29 @@
     return size;
 }
 
+// The picker once it has come to rest: two pictures in a row, 300 ms apart, are the same. The
+// last picture when it does not rest within five seconds.
+QImage StillScreenshot(const QString &Picker)
+{
+    QImage last;
+    const auto isStill = [&last, &Picker] {
+        const QImage next = Screenshot(Picker);
+        const bool same = next == last;
+        last = next;
+        return same;
+    };
+    WaitFor(isStill, 300, 5000);
+    return last;
+}
+
+// The picker at rest after it stopped looking like Before; waits up to three seconds for the
+// change to begin.
+QImage ChangedScreenshot(const QString &Picker, const QImage &Before)
+{
+    WaitFor([&Picker, &Before] { return Screenshot(Picker) != Before; }, 50, 3000);
+    return StillScreenshot(Picker);
+}
+
 } // namespace
 
 QImage Screenshot(const QString &Picker)
@@ -88,12 +145,12 @@
 
 ListRows MeasureRows(const QString &Picker)
 {
-    const QImage before = Screenshot(Picker);
+    const QImage before = StillScreenshot(Picker);
     Key(QStringLiteral("Down"));
-    QThread::msleep(400);
-    const QImage after = Screenshot(Picker);
+    const QImage after = ChangedScreenshot(Picker, before);
     Key(QStringLiteral("Up"));
-    QThread::msleep(200);
+    // The caller goes on once the selection is back and drawn.
+    ChangedScreenshot(Picker, after);
     if (before.isNull() || before.size() != after.size())
         return ListRows();
     // The first run of changed lines, looked for in the left third, where only the group list
@@ -125,8 +182,7 @@
 {
     Run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("400")});
-    QThread::msleep(300);
-    return Screenshot(Picker);
+    return StillScreenshot(Picker);
 }
 
 QByteArray Listing(const QString &FileName, const QStringList &Options)
